On an X server that offers only RandR 1.3 or 1.4, the recorder treats the whole root window as the primary monitor. With two monitors side by side, "the screen" then spans both, although such a server can already say which CRTCs are active and which output is primary. Please have ReadPrimaryMonitor find the primary monitor on those servers too, and have the `how` text say when the rectangle was found that way. Results and texts for RandR 1.5 and later, and for versions before 1.3, should stay as they are.

ListMonitors asks the server for its RandR version, and anything below 1.5 ends the search. It sets `whyNot` to a text such as "the server's RandR 1.4 lists no monitors" and returns `std::nullopt`. ReadPrimaryMonitor documents the whole root window as its answer in that case. That is a safe fallback, but on a desktop with several monitors it is the wrong rectangle: the root window covers all of them.

The cause is that the code equates "has no monitor list" with "cannot tell its monitors apart". The monitor list request is indeed new in RandR 1.5, but the information behind it is older. Since RandR 1.2 a server can describe its CRTCs, each with a position and size on the root window and the outputs it drives. RandR 1.3 adds the two requests that make this practical here: one that returns the current screen resources without probing the hardware, and one that names the primary output.

So I build the same `std::vector<MonitorRect>` from the CRTCs when the version is 1.3 or 1.4, in a separate function, ListCrtcs. Each active CRTC becomes one MonitorRect, flagged primary when the primary output is among its outputs. ReadPrimaryMonitor then needs no second way of choosing: ChoosePrimaryMonitor receives a list of the same type and still applies its own rule, which is the flagged monitor, else the first one, cut to the root window.

I draw the lower limit at 1.3 rather than 1.2. With 1.2 I would have to use the older resources request, which may make the server probe its outputs and can take noticeable time, and there would be no primary output to match against. The result would only ever be the first CRTC, a guess that could well be the wrong monitor. Versions below 1.3 therefore keep the root window and the existing text, so a 1.2 server still yields "the server's RandR 1.2 lists no monitors". The comment that uses 1.4 as its example of that text has to change, because 1.4 no longer reaches that branch.

Take a server with RandR 1.4, a 3840x1080 root window and two 1920x1080 CRTCs, at 0,0 and at 1920,0, the second of which drives the primary output. Today the version check matches because 4 is less than 5, ListMonitors returns no list, and the caller gets 3840x1080 at 0,0. With the change, the list holds two entries, the second is flagged, and the caller gets 1920x1080 at 1920,0. The `how` text becomes "the primary monitor 1920x1080 at 1920,0 of 2 on a 3840x1080 root window, read from the CRTCs of RandR 1.4".

The suffix in that text matters because `how` is meant to say where the rectangle came from. If a log shows an unexpected monitor, the reader should know whether it came from the server's own monitor list or from our reading of the CRTCs. I carry the suffix in a string called `source`, which stays empty when the monitor list of 1.5 is used. For a server with RandR 1.5 or 1.6 the text is therefore the same as today, character for character.

Disabled CRTCs need care. A server normally reports more CRTCs than there are monitors, and an unused one has the mode XCB_NONE and an empty area. I leave those out of the list. ChoosePrimaryMonitor would pass over an empty rectangle anyway, but the count in `how` would be wrong: a card with four CRTCs and two monitors would be logged as "of 4". If no CRTC is active, the list is empty, and an empty list already leads to the whole root window.

The primary output can also be unset, in which case the server answers XCB_NONE. That value is not a valid output id, so it does not appear among the outputs of a CRTC, and the search for it finds no match. No entry is flagged then, and the first active CRTC is chosen, with the wording "the first monitor (none is primary)". The same happens when the primary output is named but is not connected to any CRTC.

The distinction between `broken` and `whyNot` has to hold in the new function as well. A null reply for the resources or the primary output leads to a fresh call of xcb_connection_has_error, so a lost server ends the call with nothing, while a mere refusal only supplies a reason for the fallback. For a single CRTC I am more lenient. If the connection is intact but the server refuses one id, that CRTC has probably disappeared since the resources were read, so it is skipped and the others still count.

I send the requests in groups to limit the waiting. The resources and the primary output are requested together before either reply is read, and then all CRTC queries go out before the first of their replies is awaited. Together that costs two round trips after the version query, however many CRTCs there are, where a query and a wait per CRTC would cost one each. Servers with 1.5 send exactly the requests they send now.

The signature of ReadPrimaryMonitor stays the same, so the two calls in the screen grabber compile unchanged and simply receive a better rectangle on such servers. The declaring header's comment does name RandR 1.5 as the condition and two round trips as the cost. That wording needs a separate update to mention the CRTC route and its third round trip. I describe the route and its cost in the comment on ListCrtcs meanwhile.

A test should pin down the version boundaries first: 1.2 keeps the root window and its text, 1.3 and 1.4 use the CRTCs, and 1.5 shows no suffix in `how`. For the CRTC route it should cover a primary output on the second CRTC, no primary output at all, and a disabled CRTC that must not be counted. A connection that fails between the resources reply and the CRTC replies should give nothing. Most of this probably needs a scripted server, since current X servers offer newer RandR versions.

@@ -1,7 +1,8 @@
 /*
  * Finds the primary monitor's rectangle for ReadPrimaryMonitor. ListMonitors checks for RandR,
- * negotiates version 1.5 and reads the active monitor list. When any of that is missing, the
- * caller falls back to the whole root window. Two outcomes are kept apart: `broken` means the
+ * negotiates its version and reads the active monitor list of RandR 1.5. For RandR 1.3 and 1.4,
+ * which have no such list, ListCrtcs makes one from the active CRTCs. When neither is to be had,
+ * the caller falls back to the whole root window. Two outcomes are kept apart: `broken` means the
  * connection failed and ends the call with nothing, while `whyNot` means the server lacks the
  * feature and only ends up in the `how` text. Picking one monitor from the list is left to
  * ChoosePrimaryMonitor.
@@ -10,6 +11,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/monitor_choice.h"
@@ -24,10 +26,56 @@
          std::to_string(rect.x) + "," + std::to_string(rect.y);
 }
 
-// The active monitors RandR lists; nothing when RandR 1.5 is missing, with
-// the reason in `whyNot`. Sets `broken` when the connection failed.
+// The active CRTCs as monitors, for RandR 1.3 and 1.4; the one that drives the
+// primary output is flagged primary. Nothing when the server refuses, with the
+// reason in `whyNot`. Sets `broken` when the connection failed. Costs two round
+// trips, however many CRTCs there are.
+std::optional<std::vector<MonitorRect>> ListCrtcs(xcb_connection_t* c, xcb_window_t root,
+                                                  bool& broken, std::string& whyNot) {
+  // Both requests go out before the first reply is awaited.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  XcbPtr<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  if (!resources || !primary) {
+    broken = xcb_connection_has_error(c) != 0;
+    whyNot = "the server refused to list its CRTCs";
+    return std::nullopt;
+  }
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  }
+  std::vector<MonitorRect> monitors;
+  for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+    XcbPtr<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!info) {
+      broken = xcb_connection_has_error(c) != 0;
+      if (broken) return std::nullopt;
+      continue;  // Refused: the CRTC has gone since the resources were read.
+    }
+    // A disabled CRTC has no mode and shows nothing.
+    if (info->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    // Without a primary output the server answers XCB_NONE, which matches no output.
+    const bool isPrimary = std::find(outputs, end, primary->output) != end;
+    monitors.push_back({{info->x, info->y, info->width, info->height}, isPrimary});
+  }
+  return monitors;
+}
+
+// The active monitors RandR lists; nothing when RandR 1.3 is missing, with
+// the reason in `whyNot`. Sets `broken` when the connection failed. `source`
+// gets an ending for the `how` text when the list is made from the CRTCs.
 std::optional<std::vector<MonitorRect>> ListMonitors(xcb_connection_t* c, xcb_window_t root,
-                                                     bool& broken, std::string& whyNot) {
+                                                     bool& broken, std::string& whyNot,
+                                                     std::string& source) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
   // Checked first, so a failed connection is not reported as a server without RandR.
   broken = xcb_connection_has_error(c) != 0;
@@ -46,10 +94,16 @@
     whyNot = "the server did not tell its RandR version";
     return std::nullopt;
   }
-  // A server offering only 1.4 gets the text "the server's RandR 1.4 lists no monitors".
-  if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
-    whyNot = "the server's RandR " + std::to_string(version->major_version) + "." +
-             std::to_string(version->minor_version) + " lists no monitors";
+  const std::string offered = "RandR " + std::to_string(version->major_version) + "." +
+                              std::to_string(version->minor_version);
+  if (version->major_version == 1 && version->minor_version >= 3 && version->minor_version < 5) {
+    source = ", read from the CRTCs of " + offered;
+    return ListCrtcs(c, root, broken, whyNot);
+  }
+  // Before 1.3 the server cannot name its primary output. One offering only 1.2 gets the text
+  // "the server's RandR 1.2 lists no monitors".
+  if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3)) {
+    whyNot = "the server's " + offered + " lists no monitors";
     return std::nullopt;
   }
   // The final 1 asks for active monitors only.
@@ -81,8 +135,9 @@
   const ScreenRect root{0, 0, rootWidth, rootHeight};
   bool broken = false;
   std::string whyNot;
+  std::string source;
   const std::optional<std::vector<MonitorRect>> monitors =
-      ListMonitors(connection, screen->root, broken, whyNot);
+      ListMonitors(connection, screen->root, broken, whyNot, source);
   // A broken connection yields nothing, even when some reply had already arrived.
   if (broken) return std::nullopt;
   if (!monitors) {
@@ -100,7 +155,7 @@
   } else {
     how = std::string(flagged ? "the primary monitor " : "the first monitor (none is primary) ") +
           Describe(chosen) + " of " + std::to_string(monitors->size()) + " on a " +
-          std::to_string(rootWidth) + "x" + std::to_string(rootHeight) + " root window";
+          std::to_string(rootWidth) + "x" + std::to_string(rootHeight) + " root window" + source;
   }
   return chosen;
 }
